The flood test can hang instead of reporting a result. A reader that takes the last message before the writer is marked as finished goes on to wait for a message that nobody will send, and a message lost at the end leaves it waiting in the same way. The end of the flood should be recognised reliably, even when the writing time is zero, and a reader that receives nothing for a generous time should fail the test and say how far it got. A failed write should also be reported, because today it ends the writing silently.

The trouble is in how a reader in ReadAll decides that the flood is over. It returns when from->writing is false and its own count equals from->sent. If either condition does not hold yet, it calls ReadPipeMessage, which blocks. WriteUntil clears writing only after its loop has ended, so there is a short interval in which the last message is already on its way while the flag still says that more will come.

Take a writer that sends three messages, numbered 0, 1 and 2. The reader takes message 2 and its count becomes 3. If it looks at writing before the writer thread has left the loop, the flag is still true, so the reader asks for a fourth message. None exists, so nothing wakes the reader, and the join in the test body waits with it. The interval is small and a backlog usually hides it, but a loaded machine or a sanitizer build can stretch it.

With KVX_FLOOD_SECONDS set to 0 the interval opens at the very start. The end time equals the start time, so the present loop writes nothing and sent stays 0. A reader that runs before the writer has cleared its flag blocks without ever receiving a message. If the reader is luckier, the test still fails, because it expects sent to be greater than zero. A zero duration is a sensible request for the smallest possible flood, so each writer should write one message in that case.

I want the writer to announce the end before the last message goes out. WriteUntil can read the clock before each write. Once the end time has passed, it stores the final number of messages in a new atomic, total, and then writes that last message. A reader that holds the last message can therefore always see the total. In the example above, total becomes 3 before message 2 is written, and the reader returns as soon as its count is 3. With zero seconds, total becomes 1 before message 0 is written, so one message crosses each way.

An alternative is a special closing message that tells the reader to stop. It would also remove the race, but it puts traffic of another shape on the channel and gives the reader a second kind of message to check. Announcing the count leaves the messages themselves unchanged and needs only an atomic shared by two threads of the same process. I keep writing as it is, because the slow reader uses it to decide whether it still has to read slowly.

The count does not help when a message really is lost. Suppose 100 messages are written and the last one never arrives. The reader stands at 99, total is 100, and it blocks in ReadPipeMessage. That is exactly the fault this test should catch, yet today it shows up as a hang. So each reader also needs someone to watch its progress. The new ReadWatched runs ReadAll on a thread of its own and checks the received count every 20 ms. When the count has not moved for the limit, it calls ShutdownPipeClient, which is documented to make a blocked read on another thread return false.

The limit must not punish the deliberate pause at the client end. I add pauseMs to kLongWait, which is 60 seconds, so with the default pause of 2000 ms the client's reader gets 62 seconds without a message. Any message that arrives starts the time again, so a long flood is not cut short merely for being long. A stalled flag lets ReadAll tell this case from a pipe that the host closed: the failure then reads that no message came for too long after 99 messages, while the existing wording stays for a pipe that ended by itself.

A failed write needs care as well. At present the loop just breaks, and nothing records that the flood ended early. I want the writer to keep a text with the number of the message that failed. It has to be a field separate from failure, because the reader thread of the same application writes that one, and sharing the string would be a data race. The writer also sets total back to the number of messages that were written, so that the other end's reader can still finish if it has taken them all. If that reader is already blocked, the watch ends it.

One point still has to be checked: whether shutting the pipe down also frees a write blocked on the same handle. On a socket it probably does, but the header promises it only for reads, so I rely on it only for the reader.

The existing checks should all stay: both failure texts empty, received equal to sent in each direction, and sent above zero. Two further expectations pin down that neither writer had a failed write. In a healthy session the watch only observes, and the only difference on the pipes is that each writer sends one last message once the time is up. The memory figures belong to the host processes, so an extra thread per reader in the test process does not count against their bounds.

@@ -68,8 +68,13 @@
   int64_t channelId = -1;
   std::atomic<uint32_t> sent{0};
   std::atomic<bool> writing{true};
+  // How many messages the writer writes in all: told before the last of them
+  // goes out, so that whoever has read that one knows it; -1 until then.
+  std::atomic<int64_t> total{-1};
   std::atomic<uint32_t> received{0};
-  std::string failure;
+  std::atomic<bool> stalled{false};  // the reader was given up (ReadWatched)
+  std::string failure;               // the reader's
+  std::string writeFailure;          // the writer's, on a thread of its own
 };
 
 // Reads notices until the channel is connected; its ID, or -1.
@@ -84,8 +89,16 @@
 }
 
 void WriteUntil(FloodApp* app, uint32_t dir, std::chrono::steady_clock::time_point end) {
-  while (std::chrono::steady_clock::now() < end) {
-    if (!app->Write(TransferRequest(app->channelId, Payload(dir, app->sent.load()), false))) break;
+  // The message begun once the time is up is the last: there is always one.
+  for (bool last = false; !last;) {
+    const uint32_t seq = app->sent.load();
+    last = std::chrono::steady_clock::now() >= end;
+    if (last) app->total.store(int64_t{seq} + 1);
+    if (!app->Write(TransferRequest(app->channelId, Payload(dir, seq), false))) {
+      app->writeFailure = "message " + std::to_string(seq) + " could not be written";
+      app->total.store(seq);
+      break;
+    }
     app->sent.fetch_add(1);
   }
   app->writing.store(false);
@@ -101,9 +114,10 @@
   KVX::ResultCode status;
   for (;;) {
     const uint32_t seq = app->received.load();
-    if (!from->writing.load() && seq == from->sent.load()) return;
+    if (from->total.load() == seq) return;
     if (!platform::ReadPipeMessage(app->pipe, &bytes)) {
-      app->failure = "pipe ended after " + std::to_string(seq) + " messages";
+      app->failure = (app->stalled.load() ? "no message came for too long after " : "pipe ended after ") +
+                     std::to_string(seq) + " messages";
       return;
     }
     if (ParseNotice(bytes, &name, &id, &status)) {
@@ -120,6 +134,32 @@
     app->received.fetch_add(1);
     if (slowMs != 0 && from->writing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
   }
+}
+
+// ReadAll, given up when no message has come for kLongWait (and the pause):
+// a session that stalls or loses a message fails the test, not hangs it.
+void ReadWatched(FloodApp* app, const FloodApp* from, uint32_t dir, uint32_t pauseMs, uint32_t slowMs) {
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    ReadAll(app, from, dir, pauseMs, slowMs);
+    done.store(true);
+  });
+  const auto limit = kLongWait + std::chrono::milliseconds(pauseMs);
+  uint32_t seen = 0;
+  auto movedAt = std::chrono::steady_clock::now();
+  while (!done.load() && !app->stalled.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = std::chrono::steady_clock::now();
+    const uint32_t received = app->received.load();
+    if (received != seen) {
+      seen = received;
+      movedAt = now;
+    } else if (now - movedAt >= limit) {
+      app->stalled.store(true);
+      platform::ShutdownPipeClient(app->pipe);
+    }
+  }
+  reader.join();
 }
 
 // Connect requests for names of their own from one end, as fast as the
@@ -159,8 +199,8 @@
   std::vector<std::thread> threads;
   threads.emplace_back(WriteUntil, &server, 0u, end);
   threads.emplace_back(WriteUntil, &client, 1u, end);
-  threads.emplace_back(ReadAll, &client, &server, 0u, pauseMs, 0u);  // not at all, then at once
-  threads.emplace_back(ReadAll, &server, &client, 1u, 0u, 5u);       // slowly
+  threads.emplace_back(ReadWatched, &client, &server, 0u, pauseMs, 0u);  // not at all, then at once
+  threads.emplace_back(ReadWatched, &server, &client, 1u, 0u, 5u);       // slowly
   threads.emplace_back(Storm, SessionHarness::ServerPipe(), "storm.s.", kStorm, &answered[0]);
   threads.emplace_back(Storm, SessionHarness::ClientPipe(), "storm.c.", kStorm, &answered[1]);
   for (std::thread& thread : threads) thread.join();
@@ -168,6 +208,8 @@
 
   EXPECT_EQ(client.failure, "");
   EXPECT_EQ(server.failure, "");
+  EXPECT_EQ(client.writeFailure, "");
+  EXPECT_EQ(server.writeFailure, "");
   EXPECT_EQ(client.received.load(), server.sent.load());
   EXPECT_EQ(server.received.load(), client.sent.load());
   EXPECT_GT(server.sent.load(), 0u);
